The LFO shape graph only draws sensibly when its cycle count and pulse width are ordinary. A zero, negative or NaN count, or one so small that the period cannot be placed, gives an empty graph or stray lines. These should give the flat line, while a waveform above 5 still leaves only the background. With so many cycles that a period is two pixels or less, the shape can stop partway across or flatten. It should fill the full width as a solid band. A pulse width above 128 should count as the whole period. Ordinary settings must look as they do now.

Every repeating shape in Draw depends on P, the period in pixels, which is (W - 2) / fCycles. Nothing checks fCycles before that division, and nothing checks P before it is used for the start x0, the sine factor k and the corner points of the joined lines. The code is correct as long as P is a moderate positive number. Outside that range it fails in different ways depending on the waveform, so I want to decide once what kind of period we have and let the shapes follow from that.

Take a negative count first. With W = 49, fCycles = -1 and fPhase = 192, P is -47 and x0 comes out as 71. The comment above x0 says the start must not lie right of 0, but a negative period puts it there. The walk in periods runs only while x < W - 2, which is 47, so the triangle, saws and pulse draw no period at all. A NaN count is no better: round turns NaN into 0, so x0 is 0, the first period puts its corners in column 0, and then x itself is NaN and the walk ends.

Zero cycles make P infinite. With the same phase, round holds the start at -32768, and the corners to the right end up at 32767. The triangle then crosses the graph on a very long slanted line whose row depends on where the 16-bit range happens to end. A tiny positive count has the same trouble, because the start can lie almost two periods to the left and no longer fits 16 bits. No waveform can be read from either picture.

At the other end, the count limit kMaxPeriods stops the walk after 402 periods, since kScratchWidth is 200. That guarantees termination, but it does not guarantee that the graph is covered. With W = 49, fCycles = 1000 and fPhase = 192, P is 0.047 and x0 is 0. The 402 periods advance x by about 19 pixels, so the triangle, saws and pulse stop well before column 47. The limit protects the loop and leaves the picture wrong.

The sine does not use that walk, but it suffers from narrow periods in another way. It takes one sample per column. At 47 cycles P is exactly 1, so every column samples the same point of the wave, and with H = 20 the curve is practically a flat line around row 9. At P = 2 the samples fall on zero crossings and the result is just as flat. The fastest oscillator would look like no oscillator, which is the most misleading case of all.

I therefore classify the period right after P is computed. If fCycles is not greater than 0, or P is above 16000 pixels, the shape is treated as still and drawn through the existing flat case at row A. Writing the test as !(fCycles > 0) also catches NaN, which a plain fCycles <= 0 would let through. The limit of 16000 keeps two whole periods inside the 16-bit range, and infinity is above it, so a count small enough to overflow the division is covered as well.

The flat substitution has to respect one existing rule: a waveform above 5 leaves only the background. So the switch gets a local shape value that becomes 0 only when the period is still and fWaveform is at most 5. A still pulse loses its zero line along with its levels. I think that is right, since there are no high and low parts left for that line to relate to, but it is a visible consequence and worth knowing.

For periods of two pixels or less I fill a band, one vertical line per column, between the rows where the shape swings. For the sine, triangle and saws those are row 0 and yb; for the pulse they are row 1 and trunc(H - 4), the same rows the pulse already uses. I compute that pair once and let the pulse take its hi and lo from it, so the band and the ordinary pulse cannot drift apart. The pulse still goes on to its zero line after the band, so the signal type stays readable.

I considered simply holding P to a minimum. That would keep the joined lines moving, but it would draw a number of cycles nobody asked for, and a sine held at two pixels would still be flat. Raising kMaxPeriods only moves the point where the walk gives up. Returning early from Draw for bad counts is worse, because GraphStandardFrame::End would never copy the scratch bitmap to the window. With narrow periods taken out beforehand, each step of the walk advances by more than two pixels, so the count limit has no job left and can go.

The pulse width is a separate input with the same kind of gap. The header defines it in 1/128 of a period, but the type allows values up to 255. With P = 47 and a width of 255, w is about 93.6, so the high line runs into the next period, drops, and then runs back to the left along the low row. The graph shows both levels across its width. Treating anything above 128 as 128 makes w exactly 47, so the high part ends where the period ends. Widths up to 128 give the same w as before.

Ordinary settings go through the same arithmetic. With one cycle and a phase of 192, P is still 47 and x0 still -70, and the corner points are unchanged. The subclasses probably fill fCycles from a rate parameter; whether any of them reaches 23.5 cycles or more on a 49-pixel graph remains to be checked, because those would now show the band. That is the intended difference.

A test should draw each waveform with counts of 0, -1 and NaN and expect the flat row, and expect only the background for waveform 6. It should draw 1000 cycles and expect the last inner column to be filled from the top row to the bottom row, with the pulse kept to its own rows. A pulse width of 255 should give the same pixels as 128. Finally, one cycle at phase 192 should be compared for all six shapes against the present output, so that the ordinary path stays fixed.

@@ -2,12 +2,14 @@
  * Draws one of six oscillator shapes from the fields that the subclass's ReadDependencies fills.
  * UpdateGraphics reads those fields and invalidates; Draw then turns phase and cycle count into a
  * start left of the edge and a period in pixels. The sine is computed column by column, while the
- * triangle, saws and pulse are joined lines repeated period by period.
+ * triangle, saws and pulse are joined lines repeated period by period. A cycle count that gives no
+ * usable period is drawn as the flat line, and periods too narrow to tell apart as a solid band.
  */
 #include "portable/Panel/graphs/CPnlLFOGraphABC.h"
 
 #include "portable/Panel/graphs/GraphStandardFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,9 +26,15 @@
     return static_cast<s16>(v);
 }
 
-// A period narrower than this many pixels stops the walk across the graph;
-// so does a walk longer than any graph's width allows.
-constexpr int kMaxPeriods = 2 * CPnlGraphABC::kScratchWidth + 2;
+// Periods of this many pixels or fewer cannot be told apart; the sine, sampled once per column,
+// can even come out flat.
+constexpr float kMinPeriod = 2.0f;
+
+// The drawing starts up to two periods left of the edge, and that start has to fit 16 bits.
+constexpr float kMaxPeriod = 16000.0f;
+
+// The pulse width that covers the whole period.
+constexpr int kFullPulseWidth = 128;
 
 } // namespace
 
@@ -68,23 +76,49 @@
     const float W = static_cast<float>(r.GetWidth());
     const float H = static_cast<float>(r.GetHeight());
     const float P = (W - 2) / fCycles;
+    // Zero, negative and NaN cycle counts have no period to repeat, and a period above the limit
+    // cannot be placed. The first comparison is negated so that NaN counts as still too.
+    const bool still = !(fCycles > 0) || P > kMaxPeriod;
+    const bool crowded = !still && P <= kMinPeriod;
     // For W = 49 and one cycle P is 47, so a stored phase of 192 starts the drawing at -70. The
     // start must not lie right of 0, or the left edge would stay empty.
     const int x0 = round(-P * fPhase * 0.0078125);
     const int A = round((H - 3) * 0.5);
     const int ym = trunc(H * 0.5 - 1);
     const int yb = trunc(H - 3);
+    // The rows between which the shape swings. With H = 20 the pulse runs between rows 1 and 16,
+    // which keeps it clear of a zero line on row 0 or 17.
+    const bool isPulse = fWaveform == 5;
+    const int top = isPulse ? 1 : 0;
+    const int bottom = isPulse ? trunc(H - 4) : yb;
+    // Covers every column between those rows, as the lines of very narrow periods would.
+    const auto fillBand = [&]
+    {
+        for (int x = 0; x < W - 2; ++x)
+        {
+            MoveTo(S16(x), S16(top));
+            SingleLineTo(S16(x), S16(bottom));
+        }
+    };
     const auto line = [this](double x, double y) { SingleLineTo(S16(round(x)), S16(round(y))); };
-    // Calls period(x) for x = x0, x0 + P, ... while x < W - 2.
+    // Calls period(x) for x = x0, x0 + P, ... while x < W - 2, or fills the band when the periods
+    // are too narrow to show.
     const auto periods = [&](auto period)
     {
+        if (crowded)
+        {
+            fillBand();
+            return;
+        }
         float x = static_cast<float>(x0);
-        // The count limit ends the walk even when P is too small to move x forward.
-        for (int n = 0; x < W - 2 && n < kMaxPeriods; ++n)
+        // P is above kMinPeriod here, so every step moves x forward and the walk ends.
+        while (x < W - 2)
             x = period(x);
     };
 
-    switch (fWaveform)
+    // A waveform above 5 leaves only the background, whatever the cycle count.
+    const int shape = still && fWaveform <= 5 ? 0 : fWaveform;
+    switch (shape)
     {
     case 0:
         MoveTo(0, S16(A));
@@ -92,6 +126,11 @@
         break;
     case 1:
     {
+        if (crowded)
+        {
+            fillBand();
+            break;
+        }
         const float k = static_cast<float>(2 * std::numbers::pi / P);
         // This is the loop's formula at x = 0, because -sin(-x0 * k) equals sin(x0 * k).
         MoveTo(0, S16(round((std::sin(x0 * k) + 1) * A)));
@@ -138,12 +177,12 @@
         break;
     case 5:
     {
-        // A width of 64 gives half a period, 23.5 pixels when P is 47.
-        const float w = static_cast<float>(P * fPulseWidth * 0.0078125);
-        int hi = 1;
-        // With H = 20 the pulse runs between rows 1 and 16, which keeps it clear of a zero line on
-        // row 0 or 17.
-        int lo = trunc(H - 4);
+        // A width of 64 gives half a period, 23.5 pixels when P is 47. A width beyond the whole
+        // period would run into the next pulse and back, so it counts as the whole period.
+        const int width = std::min<int>(fPulseWidth, kFullPulseWidth);
+        const float w = static_cast<float>(P * width * 0.0078125);
+        int hi = top;
+        int lo = bottom;
         if (fInverted)
             std::swap(hi, lo);
         MoveTo(S16(trunc(x0)), S16(yb));
